The character body tests draw every bone of the test model with the same material. Because of that, they cannot tell a body that recolours only its own renderers from one that repaints the whole model. I want the fixture to support a bone with a different material, and tests that pin which renderers get the character's material copy, which material counts as the body's, what putting the shared material back does, and that death leaves a differently drawn limb alone. Otherwise a belt or visor could silently take the dead colour.

The fixture builds a model from a list of `Limb` values, and `AddLimb` gives each bone a `MeshRenderer` whose shared material is always `shared`. A `Limb` has a name, a position and `hasCollider`, so a test has no way to ask for a bone that looks different. The comment above `CharacterBody` says the same thing: each limb is drawn with the one shared body material.

That matters because `PlayerController` makes a finer promise. Its documentation says that the renderers which carry the model's first renderer's material are the body renderers, and that the character's material copy goes on those. With one material in the whole model, "the body renderers" and "all renderers" are the same set, so no check can separate them.

Take a concrete model under the present lines. `ThreeLimbs` gives Left, Middle and Right, and all three renderers hold `shared`. Suppose the controller skipped the comparison with the first renderer's material and put its copy on every renderer below the visuals. Left would hold the copy, which is all that the last material check of the death test asks, and that test would pass. In a real model, the same mistake would paint a belt or a visor in the dead colour.

The death test also looks at a single limb. It fetches the renderer of Left and compares its material with `copy`, so a copy that reached the first renderer and no other would pass as well. Since the three limbs start with the same material, all three should end with the copy, and checking them all costs one loop.

The smallest option that opens this up is an optional material on `Limb`. It comes last and defaults to null, which means the body material, so the existing limb lists keep their meaning: an entry with two or three values still gets `shared`. `AddLimb` then picks the limb's own material when there is one and `shared` otherwise.

I considered leaving the fixture alone and swapping the material on a bone after `Build` returns. That is too late, because `Build` injects the body and runs a frame before it hands the body to the test, and by then the controller has probably already collected its renderers. The material has to be in place while the bone is being made, which is why it belongs in the limb description.

The tests also need to read a bone's material by name. `LimbBody` cannot serve for that, because `AddLimb` returns before it records a body when the limb has no collider, and such a bone is one of the interesting cases. I therefore record every renderer in its own map, ahead of that early return, and add a small accessor, `LimbMaterial`, that returns the raw material pointer. The pointer is safe to compare, since the renderer keeps the material alive.

The model for most of the new tests has four bones: Left, Belt, Bare and Right. Belt has a collider and a rigidbody like its neighbours but is drawn with `trim`, a second material in the fixture. Bare is drawn with `shared` but has no collider. This separates the two questions that are easy to mix up: whether a bone is a ragdoll part depends on its collider, and whether it is recoloured depends on its material.

With that model, asking for the copy should leave Left, Bare and Right holding the copy and Belt holding `trim`. `BodyParts` should have 3 entries, because Belt counts and Bare does not. A controller that repaints everything now fails on Belt, and one that walks only the colliding limbs fails on Bare. The same test pins that there is no copy before the first use, that the copy starts with the authored main colour, and that a second request returns the same object.

The choice of the body material deserves a case of its own, since it rests on order. If Belt comes first and Left and Right follow, the documented rule makes `trim` the body material even though more bones carry `shared`. The expected result is that `SharedMaterial` equals `trim`, Belt gets the copy, and Left and Right stay with `shared`. This catches a change that counts materials or takes the most common one, which the four-bone model would not notice, because its first material is also its most common one.

Putting the shared material back is a protected step of the controller, so `BodyUnderTest` has to expose it in the same way as it exposes the other two. The test paints the copy blue, restores, and expects no copy to remain, `shared` to be back on Left, Bare and Right, and `trim` to be still on Belt. It then asks for a copy again and expects the authored colour instead of the blue, with the new copy on Left. I do not compare the addresses of the two copies, because a freed address may be handed out again and the comparison would prove nothing.

I keep the restore test apart from death on purpose. The death recolour runs over time, and mixing a running tween with a dropped copy would test the timing of the two together, which is a different question. Changing the colour directly gives the restore something visible to undo without involving any frames.

For death itself, one more test uses the four-bone model, calls `Die`, and lets 20 frames pass, which at the default step of 1/60 s is about 0.33 s. Bare must then hold the character's copy, while Belt must still hold `trim` with its main colour unchanged. Belt must also detect collisions, because its different look does not exempt it from the ragdoll. Checking the colour as well as the pointer matters here: a controller that recoloured `trim` in place would leave the pointer right and the belt wrong.

Nothing in the controller changes, and the new expectations follow from its documented rules for body renderers, body parts and the material copy. What remains is to keep the comments true: the one at the top of the file should mention which renderers take the copy, and the one above the fixture should say that a limb may name a material of its own. The existing checks stay, with the material check in the death test widened from one limb to three.

@@ -1,7 +1,8 @@
 /*
  * Checks a character's body on a small scene with real physics: which bones count as body parts,
  * how the ragdoll switch trades the main body for the limbs, how a hit spreads over the limbs,
- * what death does to the material, how a collider leads back to its character, and how the capsule
+ * which renderers take the character's own copy of the body material and what death does to it,
+ * how a collider leads back to its character, and how the capsule
  * changes height. The CharacterBody fixture fills and binds the settings in its constructor. A
  * test then calls Build, which makes the character and fills the pointers that the accessors read,
  * so Build has to come first. The parameterized fixtures derive from it and add only their case.
@@ -36,19 +37,23 @@
   public:
     using PlayerController::EnableRagdollAndDoImpact;
     using PlayerController::InstantiatedMaterial;
+    using PlayerController::RestoreSharedMaterial;
 };
 
 // One bone of the test model. The position is local to the visuals, and a limb with hasCollider
-// false gets a renderer but neither a rigidbody nor a box.
+// false gets a renderer but neither a rigidbody nor a box. A limb without a material of its own is
+// drawn with the shared body material.
 struct Limb {
     std::string name;
     vec3 position;
     bool hasCollider = true;
+    std::shared_ptr<engine::Material> material = nullptr;
 };
 
 // A character built as the prefabs build one: a main body on the root, the capsule child, and a
 // visual model whose limbs are unit-mass half-metre boxes one metre apart (so hits and impulses are easy to
-// read), each drawn with the one shared body material. Gravity is off; the physics is real.
+// read), each drawn with the one shared body material unless the limb names another. Gravity is
+// off; the physics is real.
 struct CharacterBody : testing::Test {
     testing_support::TestRuntime t;
     engine::TweenRunner tweens{t.runtime};
@@ -56,6 +61,8 @@
     game::Settings settings;
     engine::Container container{nullptr, &t.scene, "Character"};
     std::shared_ptr<engine::Material> shared = std::make_shared<engine::Material>();
+    // A second material, for limbs that are drawn differently from the rest of the body.
+    std::shared_ptr<engine::Material> trim = std::make_shared<engine::Material>();
 
     CharacterBody() {
         physics.SetGravity(vec3(0.f));
@@ -100,7 +107,9 @@
     void AddLimb(engine::GameObject& visuals, const Limb& limb) {
         engine::GameObject& bone = t.Create(limb.name, &visuals.transform());
         bone.transform().SetLocalPosition(limb.position);
-        bone.AddComponent<engine::MeshRenderer>().SetSharedMaterial(shared);
+        auto& renderer = bone.AddComponent<engine::MeshRenderer>();
+        renderer.SetSharedMaterial(limb.material ? limb.material : shared);
+        limbRenderers[limb.name] = &renderer;
         // A limb without a collider stops here. It gets no entry in limbBodies, so LimbBody throws
         // std::out_of_range for its name.
         if (!limb.hasCollider) return;
@@ -113,7 +122,19 @@
     static std::vector<Limb> ThreeLimbs() {
         return {{"Left", {-1.f, 1.f, 0.f}}, {"Middle", {0.f, 1.f, 0.f}}, {"Right", {1.f, 1.f, 0.f}}};
     }
+    // Collider and material vary independently: the belt is a body part in another material, the
+    // bare bone is drawn with the body material but is no body part.
+    std::vector<Limb> LimbsWithTrim() const {
+        return {{"Left", {-1.f, 1.f, 0.f}},
+                {"Belt", {0.f, 1.f, 0.f}, true, trim},
+                {"Bare", {0.f, 2.f, 0.f}, false},
+                {"Right", {1.f, 1.f, 0.f}}};
+    }
     engine::Rigidbody& LimbBody(const std::string& name) { return *limbBodies.at(name); }
+    // The material the limb is drawn with now; works for limbs without a collider too.
+    engine::Material* LimbMaterial(const std::string& name) {
+        return limbRenderers.at(name)->SharedMaterial().get();
+    }
     engine::Rigidbody& MainBody() { return *mainBody; }
     engine::GameObject& CapsuleObject() { return *capsuleObject; }
 
@@ -122,6 +143,7 @@
     engine::GameObject* capsuleObject = nullptr;
     engine::Animator* animator = nullptr;
     std::map<std::string, engine::Rigidbody*> limbBodies;
+    std::map<std::string, engine::MeshRenderer*> limbRenderers;
 };
 
 // The bare bone sits between the two others, so the test covers both the skipping and the order:
@@ -243,10 +265,73 @@
         // fourth component.
         EXPECT_NEAR(copy->GetColor(engine::Material::kEmissionColor)[i], i < 3 ? 0.f : 1.f, 1e-3f);
     }
-    const auto* renderer = LimbBody("Left").gameObject().GetComponent<engine::MeshRenderer>();
-    EXPECT_EQ(renderer->SharedMaterial().get(), copy) << "the body is drawn with the copy";
+    for (const char* limb : {"Left", "Middle", "Right"}) {
+        EXPECT_EQ(LimbMaterial(limb), copy) << "the body is drawn with the copy: " << limb;
+    }
     EXPECT_TRUE(LimbBody("Left").DetectCollisions()) << "death throws the body into the ragdoll";
     EXPECT_EQ(body.AttributeWeaponController(), nullptr) << "no template, no weapon";
+}
+
+TEST_F(CharacterBody, DeathLeavesALimbOfAnotherMaterialAlone) {
+    BodyUnderTest& body = Build(LimbsWithTrim());
+    const engine::Color trimColor = trim->MainColor();
+
+    body.Die();
+    t.Frames(20);
+
+    EXPECT_EQ(LimbMaterial("Bare"), body.InstantiatedMaterialIfAny());
+    EXPECT_EQ(LimbMaterial("Belt"), trim.get());
+    EXPECT_EQ(trim->MainColor(), trimColor) << "the other material is not recoloured in place";
+    EXPECT_TRUE(LimbBody("Belt").DetectCollisions()) << "the belt still falls with the ragdoll";
+}
+
+TEST_F(CharacterBody, TheMaterialCopyGoesOnlyOnTheRenderersOfTheBodyMaterial) {
+    BodyUnderTest& body = Build(LimbsWithTrim());
+    ASSERT_EQ(body.InstantiatedMaterialIfAny(), nullptr) << "no copy before the first use";
+
+    engine::Material& copy = body.InstantiatedMaterial();
+
+    EXPECT_NE(&copy, shared.get());
+    EXPECT_EQ(copy.MainColor(), shared->MainColor()) << "the copy starts with the authored colour";
+    EXPECT_EQ(&body.InstantiatedMaterial(), &copy) << "asking again makes no second copy";
+    for (const char* limb : {"Left", "Bare", "Right"}) {
+        EXPECT_EQ(LimbMaterial(limb), &copy) << limb;
+    }
+    EXPECT_EQ(LimbMaterial("Belt"), trim.get());
+    EXPECT_EQ(body.BodyParts().size(), 3u) << "the collider makes a body part, not the material";
+}
+
+// Two of the three limbs carry the shared material, but the first one does not, and the first one
+// decides.
+TEST_F(CharacterBody, TheFirstRendererDecidesTheBodyMaterial) {
+    BodyUnderTest& body = Build({{"Belt", {0.f, 1.f, 0.f}, true, trim},
+                                 {"Left", {-1.f, 1.f, 0.f}},
+                                 {"Right", {1.f, 1.f, 0.f}}});
+    EXPECT_EQ(body.SharedMaterial(), trim);
+
+    engine::Material& copy = body.InstantiatedMaterial();
+
+    EXPECT_EQ(LimbMaterial("Belt"), &copy);
+    EXPECT_EQ(LimbMaterial("Left"), shared.get());
+    EXPECT_EQ(LimbMaterial("Right"), shared.get());
+}
+
+TEST_F(CharacterBody, RestoringTheSharedMaterialDropsTheCopyAndItsColour) {
+    BodyUnderTest& body = Build(LimbsWithTrim());
+    body.InstantiatedMaterial().SetMainColor({0.f, 0.f, 1.f, 1.f});
+
+    body.RestoreSharedMaterial();
+
+    EXPECT_EQ(body.InstantiatedMaterialIfAny(), nullptr);
+    for (const char* limb : {"Left", "Bare", "Right"}) {
+        EXPECT_EQ(LimbMaterial(limb), shared.get()) << limb;
+    }
+    EXPECT_EQ(LimbMaterial("Belt"), trim.get());
+
+    // The next copy is made from the shared material again, so the blue must be gone.
+    engine::Material& next = body.InstantiatedMaterial();
+    EXPECT_EQ(next.MainColor(), shared->MainColor());
+    EXPECT_EQ(LimbMaterial("Left"), &next);
 }
 
 TEST_F(CharacterBody, GetFromColliderFindsTheCharacterOfAnyOfItsBodies) {
